A press on an overview strip gives no visible response, so an operator cannot tell whether the touch was taken. The tap itself is also judged too loosely: a finger that swipes away and comes back still counts, any mouse button counts, and the second of two quick taps is lost. While a press can still become a tap, the strip should look pressed, and it should look normal again once the press ends or turns into something else. Only left-button presses should tap, a swipe that returns should not, and quick second taps should count. Knob drags must neither tap nor show the pressed look.

The strip decides about taps in `eventFilter`, which looks at two event types, the button press and the button release. The press sets `pressed_` and stores `press_at_`. The release clears the flag and emits `tapped()` if the two points are close enough, the release lies inside the strip and the fader is not being dragged. Nothing between press and release is examined, and nothing is painted differently, because `paintEvent` always fills the rectangle with `color565(0x4AAD)`.

The missing response is the more visible half. On a touch surface the operator has no pointer and no hover, so the strip itself has to show that the press was taken. The information already exists in `pressed_`, but that flag cannot drive the painting as it stands. It is set for presses that can never become taps, and it stays set while the finger is far away.

A knob press shows this best. The filter runs before the fader's own handler, so `fader_->dragging()` is still false when the press arrives, and the flag is set. Today that does no harm, because the release finds the drag running and gives up. If the flag controlled the look, however, every knob drag would light up the strip.

The swipe is the second weakness. The comment on `TAP_SLOP_PX` says that a press that moves further is a swipe, but only the end point is compared. Take a press at (40, 100) that goes down to (40, 160) and is released at (42, 103). The present code computes a distance of 2 + 3 = 5, which is not greater than 12, and emits `tapped()`.

With moves watched, the same gesture ends at (40, 160). The distance there is 60, so `pressed_` is cleared and the strip is repainted in its normal look. The later release finds the flag false and leaves without a signal. A press at (40, 100) released at (47, 105) still has a distance of exactly 12 and remains a tap, while a release at (47, 106) gives 13 and does not.

Two smaller gaps belong to the same decision. The press case never looks at the button, so a right click taps as well. Qt also delivers the second press of a quick pair as `MouseButtonDblClick`, which falls into the default case today. Its release then finds `pressed_` false, and two quick taps report one. With visible feedback this would be worse, since the second touch would not light up either.

I therefore give `pressed_` a stricter meaning: it is true exactly as long as the press can still become a tap. A press sets it only for the left button, away from the knob and with no drag running. A move clears it once the pointer leaves the slop or the strip. The painting then only needs to read the flag, and the look and the signal cannot disagree about which presses count. No further state is needed.

For the knob I ask `fader_->knobRect()`, which the fader declares as the hit area of the knob at the current value. The test uses the point in strip coordinates mapped back to the fader, so it gives the same answer whether the event reaches the fader first or travels up to the strip. I keep the `dragging()` check on moves and on the release as well, because the fader has the last word on whether a drag is running.

Every change of the flag goes through one small lambda that calls `update()` only when the value really changes. This matters because an ignored event travels on to its parents and the filter can see it twice. The second arrival of a press stores the same point and causes no further update request. The second arrival of a release still finds the flag cleared, so one tap gives one signal.

A press may also end without a release. If the page is hidden or its window loses activation while a finger is down, the release may never arrive. Today a stale flag has no visible effect, but with the new look it would leave the strip framed when it comes back. So `Hide` and `WindowDeactivate` on the strip itself end the press without a tap. I limit this to `o == this`, because a child such as `meter_box_` can be hidden for reasons that have nothing to do with the press.

For the look I use a lighter background and a white frame. The background alone would be weak, since the name box and the meters cover part of it. The layout leaves a margin of 2 px round its children, and a frame of that width is visible on all sides without moving anything. The base colour 0x4AAD expands to (74, 85, 107), and `lighter(130)` takes its brightest channel from 107 to about 139, which still contrasts with white text.

The frame only stays whole if the icon and the badges keep out of the margin. `place()` already puts them 2 px from the edges, but as bare numbers. I use one constant, `MARGIN_PX`, for the layout margins, the frame, the icon and the badges, so the positions stay as they are and a later change to one moves all of them. An overlay widget on top of the children would be an alternative, but it would need its own stacking and resizing for something that the strip's own `paintEvent` can draw.

The filter still returns false in every case, so the fader gets its events as before and a surrounding page can still scroll. What a caller can notice is the set of gestures that emit `tapped()`: returning swipes, other buttons and presses interrupted by hiding or deactivation no longer do, and the second of two quick taps does. Whoever handles `tapped()` by opening a page should probably cope with two signals in a row, but that still has to be checked on the page's side.

A test should send a press, a move of 60 px, a move back and a release, and expect no signal. It should expect two signals from press, release, double click and release, none from a right click, and none from a press on the centre of `knobRect()`. For the look it can grab the strip and compare the pixel at (0, 0): white while a press beside the knob is held, and the normal background after the release, after a swipe or after hiding and showing the strip. The limits of 12 and 13 deserve one case each.

@@ -3,8 +3,9 @@
  * The setters mostly pass values on to the children, while the icon and the badges lie outside the
  * layouts and are positioned by place() whenever one of them changes or the strip is resized. Taps
  * are recognised in an event filter installed on the strip and on the children that can take a
- * press; it remembers the press in strip coordinates and judges it at the release, without
- * consuming either event.
+ * press. It remembers the press in strip coordinates and follows it: the press ends as a tap at
+ * the release, or earlier and without one when it turns out to be something else. As long as it
+ * can become a tap the strip is painted lighter and with a frame. No event is consumed.
  */
 #include "ui/widgets/mini_strip.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int TAP_SLOP_PX = 12; // a press that moves further is a swipe, not a tap
+constexpr int TAP_SLOP_PX = 12; // a press that ever moves further is a swipe, not a tap
+// Kept free all round the strip's children; the frame of a pressed strip is drawn there.
+constexpr int MARGIN_PX = 2;
 constexpr int ICON_PX = 28;
 constexpr int METER_W = 6;
 
@@ -44,11 +47,41 @@
     return *it;
 }
 
+// Where a mouse event happened, in strip coordinates. The event's own position is relative to
+// whichever widget got it, so a press, its moves and its release are comparable only after this.
+QPoint strip_point(const QWidget* strip, const QObject* receiver, const QMouseEvent* e) {
+    return static_cast<const QWidget*>(receiver)->mapTo(strip, e->position().toPoint());
+}
+
+// True when a point of the strip lies on the fader's knob as it stands now.
+bool on_knob(const Fader* fader, const QWidget* strip, const QPoint& at) {
+    return fader->knobRect().contains(fader->mapFrom(strip, at));
+}
+
+// True while a press that began at `from` and has come to `at` can still be a tap. The distance is
+// the sum of both axes: 7 px across and 5 down make 12 and still count as a tap, 7 and 6 do not.
+bool within_tap(const QWidget* strip, const QPoint& from, const QPoint& at) {
+    return (at - from).manhattanLength() <= TAP_SLOP_PX && strip->rect().contains(at);
+}
+
+// The strip's background. A pressed strip is lighter, which shows through the level text and the
+// fader, and has a white frame in the margin, which no child covers.
+void paint_background(QPainter& p, const QRect& r, bool pressed) {
+    const QColor base = color565(0x4AAD);
+    if (!pressed) {
+        p.fillRect(r, base);
+        return;
+    }
+    // Filled twice instead of stroked: the frame is what the inner rectangle leaves over.
+    p.fillRect(r, color565(0xFFFF));
+    p.fillRect(r.adjusted(MARGIN_PX, MARGIN_PX, -MARGIN_PX, -MARGIN_PX), base.lighter(130));
+}
+
 } // namespace
 
 MiniStrip::MiniStrip(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(2, 2, 2, 2);
+    col->setContentsMargins(MARGIN_PX, MARGIN_PX, MARGIN_PX, MARGIN_PX);
     col->setSpacing(2);
     level_ = new StripLabel(QStringLiteral("-118.0\ndB"), this);
     level_->setColors(QColor(0, 0, 0, 0), color565(0xFF80));
@@ -86,7 +119,9 @@
     icon_ = new QLabel(this);
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon_->hide();
-    // Presses on the labels reach the strip; the fader keeps presses on its knob to itself.
+    // Presses on the labels reach the strip; the fader keeps presses on its knob to itself. Qt
+    // sends the moves and the release to the widget that was pressed, wherever the pointer has
+    // gone by then, so the filter that sees a press can follow it to its end.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(level_),
                        static_cast<QWidget*>(name_), meter_box_, static_cast<QWidget*>(fader_)})
         w->installEventFilter(this);
@@ -195,13 +230,14 @@
 // high, they sit at y 36 and 36 + 16 + 2 = 54. Both the icon and the badges are raised to stay
 // above the widgets in the layout.
 void MiniStrip::place() {
-    icon_->move(width() - icon_->width() - 2, 2);
+    // The icon and the badges stay out of the margin, so they leave the pressed frame whole.
+    icon_->move(width() - icon_->width() - MARGIN_PX, MARGIN_PX);
     icon_->raise();
     int y = 36;
     for (StripLabel* b : badges_) {
         if (!b || !b->isVisibleTo(this)) continue;
         b->adjustSize();
-        b->move(2, y);
+        b->move(MARGIN_PX, y);
         b->raise();
         y += b->height() + 2;
     }
@@ -213,36 +249,57 @@
 
 void MiniStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), color565(0x4AAD));
-}
-
-// A tap is a press and a release close together on the strip; the fader only passes on presses
-// beside its knob (it ignores them), so those count too.
+    paint_background(p, rect(), pressed_);
+}
+
+// A tap is a left press and its release close together on the strip, without leaving that
+// neighbourhood in between; presses on the fader beside its knob count too. pressed_ is true
+// exactly as long as the press can still become a tap, and paintEvent() shows it.
 bool MiniStrip::eventFilter(QObject* o, QEvent* e) {
-    auto* w = static_cast<QWidget*>(o);
+    // An event that a child ignores travels on to its parents and can arrive here twice; only a
+    // real change of the flag asks for a repaint.
+    const auto set_pressed = [this](bool on) {
+        if (pressed_ == on) return;
+        pressed_ = on;
+        update();
+    };
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        if (o == fader_ && fader_->dragging()) break;
-        pressed_ = true;
-        // The position is relative to whichever widget got the event, so it is converted to strip
-        // coordinates to be comparable with the release.
-        press_at_ = w->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
+    case QEvent::MouseButtonPress:
+    // The second press of two quick taps comes as a double click, followed by its own release.
+    case QEvent::MouseButtonDblClick: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        press_at_ = strip_point(this, o, me);
+        // The filter runs before the fader's own handler, so dragging() is still false for the
+        // press that starts a drag; that press is recognised by its place on the knob. Another
+        // button pressed during a tap comes here as well and ends the tap.
+        set_pressed(me->button() == Qt::LeftButton && !fader_->dragging() &&
+                    !on_knob(fader_, this, press_at_));
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!pressed_) break;
+        const QPoint at = strip_point(this, o, static_cast<QMouseEvent*>(e));
+        // This is final: a swipe that returns to where it began does not become a tap again.
+        if (fader_->dragging() || !within_tap(this, press_at_, at)) set_pressed(false);
         break;
     }
     case QEvent::MouseButtonRelease: {
-        // An event that a child ignores travels on to its parents, so the same release can arrive
-        // again through the strip. Clearing the flag the first time keeps it to one tapped().
+        // The same release can arrive again through the strip. Clearing the flag the first time
+        // keeps it to one tapped().
         if (!pressed_) break;
-        pressed_ = false;
-        const QPoint at = w->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
-        // The filter runs before the fader's own handler, so a knob drag has not been ended yet by
-        // this release. The distance is the sum of both axes: 7 px across and 5 down make 12 and
-        // still count as a tap, 7 and 6 do not.
-        if (fader_->dragging() || (at - press_at_).manhattanLength() > TAP_SLOP_PX || !rect().contains(at))
-            break;
-        emit tapped();
-        break;
-    }
+        set_pressed(false);
+        // The release is judged like a move, because it can lie further away than the last move
+        // that was delivered.
+        const QPoint at = strip_point(this, o, static_cast<QMouseEvent*>(e));
+        if (!fader_->dragging() && within_tap(this, press_at_, at)) emit tapped();
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come now, and the strip must not stay framed. Only the strip's own
+        // events count: a child can be hidden for reasons that do not concern the press.
+        if (o == this) set_pressed(false);
+        break;
     default:
         break;
     }
